The castle scenario in the online match-end tests plays out one way only: the player who created the friend room sends the chat message, fells the joiner's castle and wins. A result that followed who created the room, rather than whose castle fell, would still pass. Please also cover the match in which the joiner sends the message and fells the creator's castle. It should get the same scrutiny as today's match: the message arrives, and both games agree on winner, stars, result screen and stored properties. The existing scenario must keep its name, its steps and its checks.

The castle test gives A, the side that creates the friend room, all the action: it opens the chat, clicks `BtnWow`, calls `fellOpponentCastle` at 20 s and takes its result screenshot at 25 s. B, which joins by the code, only takes screenshots. The checks are tied to those roles: `ShowSmile 6` is looked for in `logA`, `ShowSmileEnemy 6` in `logB`, `heroWin` must be true for `a` and false for `b`, and the 3 stars must belong to A.

That leaves one kind of fault unseen. If a game decided the winner by who created the room, A would win in this scenario whatever the rule about castles says, and every check would hold. The same goes for the chat, where a message that only travels from creator to joiner satisfies both log checks. The test needs a second match with the roles exchanged, because only then do the creator and the winner stop being the same player.

The exchange should be safe to make. The comment in `play` says that the creator normally holds the room, but that a busy machine can start the joiner sooner, and that the scenarios do not depend on it. So A already has to be able to fell the castle without holding the room, and B should probably manage the same in the usual case. I extend that comment to say that either side may be the one that acts, since the new match relies on exactly this.

The simplest route would be to copy the test and swap every `a` and `b`. I do not want that, because the check on stored properties and the star comparisons would then exist twice and could drift apart. A parameterised test would avoid the copy, but it would change the name under which the present test runs, and a filter may select it by that name. A fixture method, `castleFalls`, with a `creatorWins` argument keeps one set of checks and lets the present test keep its name.

Inside `castleFalls` I build two scripts, `winning` and `losing`, with the commands and times that A and B have now. `creatorWins` decides which one goes to `play` as `battleA` and which as `battleB`. The references `winner`, `loser`, `winnerLog` and `loserLog` are chosen by the same flag, so the checks that depend on the role read the right summary and log. The checks that `over` and `screen` are true apply to both sides alike, so they can go on using `a` and `b`.

With `creatorWins` true, the values are those of today: `a` must report `heroWin` true and `hero` 3, and `b` must report `heroWin` false and `enemy` 3. With `creatorWins` false, `b` must report `heroWin` true and `hero` 3, while `a` must report `heroWin` false and `enemy` 3. A game that always favours the creator passes the first match and fails the second on `heroWin`. The chat turns round too: `ShowSmile 6` is then expected in `logB` and `ShowSmileEnemy 6` in `logA`.

One comparison needs care. Today `r(a, "enemy")` is compared with `r(b, "hero")`, which checks that both games agree on the loser's stars. If I left it in terms of `a` and `b`, the swapped match would compare the winner's stars, which the two checks against 3 already fix, and the loser's figure would go uncompared. It therefore has to become `r(winner, "enemy")` against `r(loser, "hero")`.

The stored properties need no new condition. The loop already accepts `HERO_STAR_COUNT` 0 with `ENEMY_STAR_COUNT` 3, or 3 with 0, because either screen may have written them from its own point of view. That pair is just as right when B wins. Only the comment above the loop is wrong for the second match, since it says A has 3 and B has 0, so it should speak of the winner and the loser instead.

Timing deserves a thought because each script runs on its own game's clock. The winner fells the castle at 20 s and both sides note their outcome at 30 s, so the loser has about 10 s for the fall to arrive, well above the few seconds of drift the fixture allows for. Exchanging the roles leaves this distance unchanged. The second match does need its own name, since `KolvaneRun::tempDir` empties a folder named after the scenario and the process id, and sharing one would wipe the first match's files. I use `castle-creator`, after the castle that falls.

I leave the pause scenario as it is, with B as the player who pauses and returns. If the creator left instead, the room would probably pass to the other side, and that is a separate question from who wins. The cost of the new coverage is one more match of about 30 s of game time. What the two castle tests should pin down together is that the result follows the fallen castle, whichever side of the friend room it belongs to.

@@ -1,6 +1,7 @@
 // The end of an online match played by two headless kolvane processes matched in a friend room on
-// the built room server: a castle falls (with a chat message crossing first), and a player pauses
-// and comes back. Scripts drive each game as a player would (pause, resume, the Retry button); a
+// the built room server: the joiner's castle falls, or the creator's (with a chat message from the
+// winner crossing first), and a player pauses and comes back. Scripts drive each game as a player
+// would (pause, resume, the Retry button); a
 // developer step fells the castle, and another writes each side's outcome into the match summary
 // the test reads. The scenarios that need one game away while the other acts at a set moment run
 // in MatchEndE2ETest: a disconnected headless game runs ahead of the real clock, so two timed
@@ -54,38 +55,57 @@
         ASSERT_TRUE(b.is_object() && b.contains("result")) << b.dump() << "\n" << gb.log().substr(0, 4000);
         ASSERT_EQ(a["room"], code);
         // Both join or create the code's room, so whoever reaches the server first holds it: the
-        // creator, unless a busy machine started the joiner sooner. The scenarios do not depend on it.
+        // creator, unless a busy machine started the joiner sooner. The scenarios do not depend on it,
+        // so either side may be the one that acts.
         ASSERT_NE(a["master"], b["master"]) << a.dump() << "\n" << b.dump();
     }
     // One figure of a side's noted outcome (null when it is missing).
     static json r(const json& s, const std::string& key) { return s["result"].value(key, json()); }
     static json prop(const json& s, const std::string& key) { return s["result"].value("props", json::object()).value(key, json()); }
+    // Plays a match that ends with a castle's fall and checks both outcomes. creatorWins: A fells
+    // B's castle; otherwise B fells A's.
+    void castleFalls(const std::string& name, bool creatorWins);
 };
 
-// A also sends a chat message before the castle falls; B sees it in the opponent's bubble.
-TEST_F(MatchEndGames, TheCastleFallsAndBothAgreeOnTheResultAndTheStoredProperties) {
-    const std::string chat = at(18.6, "click Canvas/MenuChat/BtnChat") + at(19, "click Canvas/MenuChat/SelectSmiles/Panel/BtnWow") +
-                             at(19.4, "screenshot chat");
-    play("castle", chat + at(20, "call fellOpponentCastle") + at(25, "screenshot result"),
-         at(19.5, "screenshot chat") + at(21, "screenshot chat_later") + at(27, "screenshot result"), 30);
-    EXPECT_NE(logA.find("ShowSmile 6"), std::string::npos);
-    EXPECT_NE(logB.find("ShowSmileEnemy 6"), std::string::npos) << "the message reached the other game";
+// The winner also sends a chat message before it fells the other side's castle; the loser sees it in
+// the opponent's bubble. The loser's later screenshots allow for the drift between the two clocks.
+void MatchEndGames::castleFalls(const std::string& name, bool creatorWins) {
+    const std::string winning = at(18.6, "click Canvas/MenuChat/BtnChat") +
+                                at(19, "click Canvas/MenuChat/SelectSmiles/Panel/BtnWow") + at(19.4, "screenshot chat") +
+                                at(20, "call fellOpponentCastle") + at(25, "screenshot result");
+    const std::string losing = at(19.5, "screenshot chat") + at(21, "screenshot chat_later") + at(27, "screenshot result");
+    play(name, creatorWins ? winning : losing, creatorWins ? losing : winning, 30);
+    const json& winner = creatorWins ? a : b;
+    const json& loser = creatorWins ? b : a;
+    const std::string& winnerLog = creatorWins ? logA : logB;
+    const std::string& loserLog = creatorWins ? logB : logA;
+    EXPECT_NE(winnerLog.find("ShowSmile 6"), std::string::npos);
+    EXPECT_NE(loserLog.find("ShowSmileEnemy 6"), std::string::npos) << "the message reached the other game";
     EXPECT_EQ(r(a, "over"), true);
     EXPECT_EQ(r(b, "over"), true);
-    EXPECT_EQ(r(a, "heroWin"), true) << a.dump();
-    EXPECT_EQ(r(b, "heroWin"), false) << b.dump();
-    EXPECT_EQ(r(a, "hero"), 3);
-    EXPECT_EQ(r(b, "enemy"), 3);
-    EXPECT_EQ(r(a, "enemy"), r(b, "hero"));
+    EXPECT_EQ(r(winner, "heroWin"), true) << winner.dump();
+    EXPECT_EQ(r(loser, "heroWin"), false) << loser.dump();
+    EXPECT_EQ(r(winner, "hero"), 3);
+    EXPECT_EQ(r(loser, "enemy"), 3);
+    EXPECT_EQ(r(winner, "enemy"), r(loser, "hero"));
     EXPECT_EQ(r(a, "screen"), true);
     EXPECT_EQ(r(b, "screen"), true);
-    // Both screens wrote for their reader: either write says A 3, B 0.
+    // Both screens wrote for their reader: either write says winner 3, loser 0.
     for (const json* s : {&a, &b}) {
         const json p = r(*s, "props");
         EXPECT_EQ(prop(*s, "WIN_LOOSE_OCCURED"), true) << p.dump();
         EXPECT_TRUE((prop(*s, "HERO_STAR_COUNT") == 0 && prop(*s, "ENEMY_STAR_COUNT") == 3) ||
                     (prop(*s, "HERO_STAR_COUNT") == 3 && prop(*s, "ENEMY_STAR_COUNT") == 0)) << p.dump();
     }
+}
+
+TEST_F(MatchEndGames, TheCastleFallsAndBothAgreeOnTheResultAndTheStoredProperties) {
+    castleFalls("castle", true);
+}
+
+// The win goes with the fallen castle, not with who created the room.
+TEST_F(MatchEndGames, TheCreatorsCastleFallsAndBothAgreeOnTheResultAndTheStoredProperties) {
+    castleFalls("castle-creator", false);
 }
 
 TEST_F(MatchEndGames, ACleanDisconnectAndReturnKeepsTheBattleGoing) {
